Two string_list tests hold a file open from outside, and each opens and closes its Win32 handle by hand with a nearly identical CreateFileW call. The test for a file held with no sharing never checks that its open succeeded, so its load check could pass without any lock. Please have both tests share one way of holding a file, released automatically, and make both confirm that the file is held.

Both tests play the part of another program that has the file open. The table-driven one calls CreateFileW with the access and share values of its row and OPEN_EXISTING, asserts that the handle is valid, and ends each pass with CloseHandle. The failure test makes almost the same call with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, but it goes straight on to its expectations. The same job is therefore written twice, and the second copy lacks the check that the first one has.

That gap matters because load_from_file throws file_error both for a file it may not open and for a file that does not exist. Suppose the CreateFileW call for locked.txt fails and returns INVALID_HANDLE_VALUE. The file has then probably not been created, so the load still throws file_error and its expectation passes, although nothing was locked. The save expectation would probably fail, but its message would point at string_list and not at the test's own setup. With the handle asserted first, the same failure stops the test at the line that caused it.

I want a small class, file_holder, whose constructor opens the file and whose destructor closes the handle if it is valid. A plain function wrapping CreateFileW would shorten the calls but leave a CloseHandle at the end of each test. No handle leaks today, because the EXPECT macros between open and close do not return early. However, an ASSERT added there later would skip the close, and the temporary folder could then probably not be removed. Copying is deleted so that two objects can never close one handle. The class leaves validity to the caller through handle(), because an ASSERT macro can only leave the function it stands in, so it has to stay in the test body.

The one real difference between the calls is the creation mode. I settle on OPEN_EXISTING for both and let the failure test create an empty locked.txt with test_folder::write, which closes its own handle before returning. The file then certainly exists when it is held, so a missing file cannot explain the load failure. For the row "a reader", CreateFileW receives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING both before and after the change. For locked.txt the held state is also unchanged: an empty file, open for writing, sharing nothing.

Lifetimes need a little care. In the table test the holder lives inside the loop body, so each pass releases its file after the last comparison, as it does now. In the failure test the holder is declared after the test_folder, so it is destroyed first and the folder can delete the file. The comment on share mode 0 mentions CloseHandle and has to name the holder's lifetime instead. The existing expectations stay as they are, and the only additional check is the assertion that locked.txt is really held.

@@ -39,6 +39,27 @@
     }
     return out + "]";
 }
+
+// Opens an existing file with the given access and sharing, as another program would, and keeps it
+// open until destroyed. Tests check handle() themselves, since only they can stop on a failure.
+class file_holder {
+public:
+    file_holder(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~file_holder()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    file_holder(const file_holder&) = delete;
+    file_holder& operator=(const file_holder&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -153,21 +174,20 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         std::wstring path = folder.file(L"held" + std::to_wstring(i) + L".csv");
         test_folder::write(path, "IFC GUID,BATCH\r\nA1,Alpha\r\n");
-        HANDLE holder = CreateFileW(path.c_str(), rows[i].access, rows[i].share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder) << rows[i].what;
+        file_holder holder(path, rows[i].access, rows[i].share);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder.handle()) << rows[i].what;
         lines want{L"IFC GUID,BATCH", L"A1,Alpha"};
         if (rows[i].access & GENERIC_WRITE) {
             // Written by the holder after the file was opened: it is on disk.
-            SetFilePointer(holder, 0, nullptr, FILE_END);
+            SetFilePointer(holder.handle(), 0, nullptr, FILE_END);
             DWORD written = 0;
             // 9 is the byte length of the appended row, CR LF included.
-            WriteFile(holder, "B1,Beta\r\n", 9, &written, nullptr);
+            WriteFile(holder.handle(), "B1,Beta\r\n", 9, &written, nullptr);
             want.push_back(L"B1,Beta");
         }
         forms::string_list list;
         EXPECT_NO_THROW(list.load_from_file(path)) << rows[i].what;
         EXPECT_EQ(show(want), show(list.lines)) << rows[i].what;
-        CloseHandle(holder);
     }
 }
 
@@ -185,9 +205,10 @@
     EXPECT_THROW(list.save_to_file(L""), forms::file_error);
 
     std::wstring locked = folder.file(L"locked.txt");
-    // Share mode 0 refuses every other open, for reading as well as writing, until CloseHandle.
-    HANDLE h = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    test_folder::write(locked, "");
+    // Share mode 0 refuses every other open, for reading as well as writing, while holder lives.
+    file_holder holder(locked, GENERIC_WRITE, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder.handle());
     EXPECT_THROW(list.load_from_file(locked), forms::file_error) << "a file held open by a writer that shares nothing";
     EXPECT_THROW(list.save_to_file(locked), forms::file_error);
-    CloseHandle(h);
-}
+}
